The sleep test for StopSource does its timing by hand twice. It reads the steady clock into a shared start variable, resets that variable halfway through, and subtracts it again inside each assertion. A reader has to work out which sleep each limit covers. State the measurement once, so that each limit clearly belongs to its own sleep, and keep the present checks and limits as they are.

ASleepEndsWithinALookOfAStop makes two timed claims: short sleeps without a stop finish within one second, and a long sleep that is stopped from another thread finishes within five. Both use the same pattern: store Clock::now() in start, do the work, then compare Clock::now() - start with a limit. The second measurement reuses the variable of the first, so its limit is right only because start is reassigned after the setter thread is created. If that assignment were lost in a later change, the second measurement would silently include the first, and the test would probably still pass because five seconds is generous.

I want the measurement to exist once, as a small function template next to the Clock alias. time_taken reads the clock, runs the callable it is given and returns the elapsed Clock::duration. Each measured stretch then becomes the body of a lambda, and its result goes into a const value of its own. No start variable is left to reset, and the braces show exactly what a limit applies to. I considered a helper that also takes the limit and asserts it, but a failure would then be reported at the helper's line instead of at the claim that broke. Returning the duration keeps both EXPECT_LT lines in the test.

The values work out the same way. For sleep(0.05) followed by sleep(-1), the present code compares roughly 50 milliseconds with one second, because the negative sleep does nothing; the new code compares the same span. For sleep(30) with the flag set after about 200 milliseconds, StopRequested should leave the sleep within about a tenth of a second of that, since STOP_LOOK_SECONDS is 0.1. Both forms therefore compare roughly 0.3 seconds with five. If sleep ignored the flag, it would run for 30 seconds, and both the EXPECT_THROW and the five-second check would fail, as they do now.

Two details need care. The present second span includes setter.join(), so I keep the join inside the timed lambda and do not quietly narrow what the limit covers. The thread is still created before the clock is read, so its construction stays outside the measurement. An unexpected exception from the first pair of sleeps also behaves as before: time_taken catches nothing, so the exception leaves the test body just as it does today. EXPECT_THROW is safe inside the second lambda because it records a failure without returning from the function.

No new test case is needed, since the behaviour of StopSource is not in question and the two timed checks already pin it down. The lambdas only capture by reference and do not modify any state of their own, so time_taken can accept the callable by const reference. The chrono header that the Clock alias relies on is enough for the helper, so the includes stay as they are.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of `body` takes; what it throws passes through.
+template <typename Body>
+Clock::duration time_taken(const Body& body) {
+  const Clock::time_point start = Clock::now();
+  body();
+  return Clock::now() - start;
+}
 
 class StopSourceTest : public ::testing::Test {
  protected:
@@ -63,19 +71,21 @@
 TEST_F(StopSourceTest, ASleepEndsWithinALookOfAStop) {
   std::atomic<bool> flag{false};
   const StopSource stop([&] { return flag.load(); });
-  auto start = Clock::now();
-  stop.sleep(0.05);
-  stop.sleep(-1);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  const Clock::duration undisturbed = time_taken([&] {
+    stop.sleep(0.05);
+    stop.sleep(-1);
+  });
+  EXPECT_LT(undisturbed, std::chrono::seconds(1));
 
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     flag = true;
   });
-  start = Clock::now();
-  EXPECT_THROW(stop.sleep(30), StopRequested);
-  setter.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  const Clock::duration stopped = time_taken([&] {
+    EXPECT_THROW(stop.sleep(30), StopRequested);
+    setter.join();
+  });
+  EXPECT_LT(stopped, std::chrono::seconds(5));
 }
 
 }  // namespace
